The message decoding fuzzer checks a decoded record only through GetBytes, which always returns a fresh array. Frames to send are built by appending a record after the code, so extend the fuzzer to catch any record whose appended or framed encoding differs from GetBytes.

Today Decode parses a record and calls GetBytes, so `bytes` is always an encoding that stands alone in a new array. The codec also has WriteBytes, which is documented to append the same encoding to an array that may already hold data, and Message::Frame, which is documented to give what Message(code, data).GetBytes() gives. Several records implement GetBytes by running WriteBytes on an empty array. An override that clears its output, or writes from index 0, therefore looks correct in Decode and only damages a real frame.

I want the check to start from a non-empty array, because that is the case GetBytes cannot reach. Comparing GetBytes with WriteBytes on another empty array would add almost nothing. I use the two bytes of a frame code as the existing content, so a single expected array serves WriteBytes, Message::Frame and the frame built through Message. The code is 0x0201, which has no enumerator, but ClientMessageCode has a 16-bit underlying type and can hold it. Its two bytes are different and non-zero, so a swapped or dropped byte is noticed, whereas a named code such as Say, 48, has a zero high byte.

Take the payload 05 00 00 00 decoded as IntData. GetBytes gives 05 00 00 00, and at present that is the only encoding Decode looks at. With the new check, WriteBytes starts from 01 02 and has to leave 01 02 05 00 00 00, and both frames have to equal those six bytes. If WriteBytes cleared the array first, it would leave 05 00 00 00. GetBytes would still look right, but the new comparison would abort.

The check compares against the record's own encoding, not against the payload, so it also suits records with a text, whose encoding may differ from the received bytes when the text is cut short or ill-formed. It runs inside the existing try block, so a payload that the constructor refuses never reaches it. A System::Exception thrown while appending would still count as a quiet refusal, as one from GetBytes does now. The cost is a few more small arrays per decoded record, which I accept in a fuzzer.

@@ -33,6 +33,21 @@
     void WriteLine(std::string_view) override {}
 };
 
+// Checks a record written behind other bytes, the way a frame to send is built. WriteBytes has to
+// keep what the array already holds and add the encoding after it, and a frame has to be the code
+// followed by that same encoding, whichever way it is made.
+void CheckAppended(const AbstractData& record, const Bytes& encoding) {
+    // Two different non-zero bytes, the low one first, so a swapped or lost byte shows.
+    const auto code = static_cast<ClientMessageCode>(0x0201);
+    Bytes expected{0x01, 0x02};
+    Bytes written = expected;
+    expected.insert(expected.end(), encoding.begin(), encoding.end());
+    record.WriteBytes(written);
+    if (written != expected) std::abort();
+    if (Message::Frame(code, record) != expected) std::abort();
+    if (Message(code, record).GetBytes() != expected) std::abort();
+}
+
 // Parses one T from the start of the payload and checks it against itself. A System::Exception
 // counts as a proper refusal and ends the check quietly; an exception of another type escapes and
 // stops the fuzzer, as an abort does.
@@ -42,6 +57,8 @@
         std::int64_t offset = 0;
         const T record(payload, offset);
         const Bytes bytes = record.GetBytes();
+        // GetBytes fills an array of its own; a frame appends the record to one already begun.
+        CheckAppended(record, bytes);
         // The constructor moves offset past what it read, and the record's own figure has to agree
         // with it.
         if (offset != record.GetOffset()) std::abort();
